Sin promises the double nearest the exact value, the same on every target, but below one million in magnitude most arguments still get whatever the C library's sine returns. Only results close to a zero of the sine away from the origin are computed here, so a worksheet can differ in the last digit between targets. For arguments below one million in magnitude, Sin should compute the value itself, with about 100 bits carried before a single final rounding. Last bits may change where the library rounded differently. Larger arguments, infinities and NaN should behave as they do today, and signed zeros should keep their sign.

The header promises that sine is computed in plain double arithmetic, carries about 100 bits through pairs of doubles, and gives the same result whatever the C library does. SineOf keeps that promise only in a narrow band. It hands x to std::sin when the magnitude is below 1.5 or at least kLargestReduced. It does so again after the reduction, when the reduced argument is not below kSmallResult, which is 1/64. Most ordinary arguments therefore end in the library, and two targets with different libraries may disagree in the last bit.

Even inside the band, the pair arithmetic stops early. The reduction produces r and rLow, but the terms after r are evaluated as one plain double, tail. Because r is below 1/64, tail is at most about r/24576, so its rounding error sits only some 14 bits below the last bit of r. That is usually enough to round correctly, but it is far from 100 bits. Raising kSmallResult would make this worse, because tail grows with the square of r relative to r, and the four-term polynomial would soon be too short.

The reduction itself is already good enough to serve the whole range. With k the nearest integer to x / kPi1, the difference x - p1.hi is exact not only near a multiple of pi but for any x in range, since both operands are multiples of a spacing fine enough for the difference to fit in 53 bits. The remaining terms go through TwoSum, and their rounding errors collect in e. What is missing is a sine that accepts the pair made from s and e, up to about pi/2 in magnitude, and keeps its precision to the end.

I use the Taylor series in nested form: starting from 1, each step replaces the running value by one minus r² times that value, divided by n(n - 1), with n going down from 33 to 3. The final value is multiplied by r. This needs only three small operations on pairs: a product, a quotient by a double, and one minus a pair. A table of coefficients stored as pairs would save the divisions, but it would add some thirty long constants that are easy to mistype and hard to review. Here the divisors are small integers, which are exact. At pi/2 the first omitted term is r³⁵/35!, about 7e-34, which is well below 2^-100.

A second reduction to pi/4 with a separate cosine series would shorten the loop, but it needs a quadrant switch and two series to verify. I prefer the single series, although it costs sixteen rounds of pair arithmetic per call. That is slower than a library sine, and I accept it because reproducible results are the stated purpose of these functions.

Two ends of the range need care. Below 2^-27 in magnitude, x³/6 is less than half the spacing next to x, so x itself is the correctly rounded sine. Returning x there also preserves negative zero, which the subtraction x - p1.hi would turn into positive zero, because k is then negative zero too. At the other end, the negated comparison with kLargestReduced still sends one million and above, infinities and NaN to std::sin. Agreement between targets is therefore not gained for those large arguments.

Between 2^-27 and pi/2, k is zero, the products vanish and the pair is simply x with a zero low part, so the old 1.5 bound is no longer needed. The last line, which flips the sign for odd k, stays valid for zero and negative k. The result is the high half of a pair that TwoSum has just normalised, so the one rounding that matters happens there. About 100 bits is ample for nearly every argument, though it is not a proof for every double in the range.

For x = 1.0, the present code returns std::sin(1.0) immediately. The new code takes k = 0, sums the series for exactly 1 and gives 0.8414709848078965. For x = 3.0, k is 1 and the reduced argument is about -0.1416, so the present code discards the reduction and calls std::sin(3.0); the new code sums the series and negates it, giving about 0.14112. For x = 3.141592653589793, both versions give 1.2246467991473532e-16, since the series factor is 1 to within far less than the last bit.

Tests should pin correctly rounded reference values from a multiple-precision source at 1.0, 3.0, arguments just either side of 1.5 and of pi/2, and several near large multiples of pi below one million. They should also check that Sin(-x) equals -Sin(x), that negative zero keeps its sign, and that 1e-9 comes back unchanged. The pair operations rely on strict double evaluation, as TwoProduct already does, so 32-bit x87 builds probably deserve a run of the same values.

@@ -14,9 +14,12 @@
 
 // Beyond this the multiple of pi no longer fits the exact products below.
 constexpr double kLargestReduced = 1e6;
-// Reduced arguments at least this large give results the library's sine
-// already gets right.
-constexpr double kSmallResult = 0.015625;
+// Below this x^3 / 6 is less than half the spacing next to x, so that x is
+// its own correctly rounded sine.
+constexpr double kTinyArgument = 1.0 / 134217728;  // 2^-27
+// The last power kept in the sine series; for arguments up to pi/2 the next
+// term is below 2^-100.
+constexpr int kLastPower = 33;
 
 struct Pair {
     double hi;
@@ -28,6 +31,12 @@
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// 1 - a, for a below 1 in magnitude.
+Pair OneMinus(Pair a) {
+    const Pair s = TwoSum(1.0, -a.hi);
+    return TwoSum(s.hi, s.lo - a.lo);
 }
 
 // a * b exactly as a pair (Dekker), without fused operations.
@@ -43,12 +52,38 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// a * b to about 100 bits.
+Pair Multiply(Pair a, Pair b) {
+    const Pair p = TwoProduct(a.hi, b.hi);
+    return TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b to about 100 bits: the quotient of the high parts, then what its
+// exact remainder adds.
+Pair Divide(Pair a, double b) {
+    const double q = a.hi / b;
+    const Pair p = TwoProduct(q, b);
+    return TwoSum(q, (((a.hi - p.hi) - p.lo) + a.lo) / b);
+}
+
+// sin(r) for |r| up to about pi/2, by the Taylor series in nested form:
+// r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))).
+Pair SineSeries(Pair r) {
+    const Pair r2 = Multiply(r, r);
+    Pair sum = {1.0, 0.0};
+    for (int n = kLastPower; n >= 3; n -= 2) {
+        sum = OneMinus(Divide(Multiply(r2, sum), n * (n - 1)));
+    }
+    return Multiply(r, sum);
+}
+
 double SineOf(double x) {
     const double magnitude = std::fabs(x);
-    if (!(magnitude >= 1.5 && magnitude < kLargestReduced)) return std::sin(x);
+    if (!(magnitude < kLargestReduced)) return std::sin(x);
+    if (magnitude < kTinyArgument) return x;  // keeps the sign of zero
     const double k = std::nearbyint(x / kPi1);
-    // x - k pi as a pair: x - k kPi1 is exact near the multiple, the rest is
-    // gathered with its rounding errors.
+    // x - k pi as a pair: x - p1.hi is exact because k is the nearest
+    // multiple, the rest is gathered with its rounding errors.
     const Pair p1 = TwoProduct(k, kPi1);
     const Pair p2 = TwoProduct(k, kPi2);
     double s = x - p1.hi;
@@ -58,15 +93,8 @@
         s = sum.hi;
         e += sum.lo;
     }
-    const double r = s + e;
-    if (!(std::fabs(r) < kSmallResult)) return std::sin(x);
-    const double rLow = e - (r - s);
-    // sin(r) for |r| < 1/64; the terms after r are far below r's last bit
-    // but decide its rounding.
-    const double r2 = r * r;
-    const double tail = r * (r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040 + r2 * (1.0 / 362880)))));
-    const Pair sum = TwoSum(r, tail);
-    const double sine = sum.hi + (sum.lo + rLow);
+    // The high part of the pair is the whole of it rounded once.
+    const double sine = SineSeries(TwoSum(s, e)).hi;
     // sin(x) = (-1)^k sin(x - k pi)
     return std::fmod(k, 2.0) == 0 ? sine : -sine;
 }
